When a port's name or type text is not valid UTF-8, the error note repeats the entire text, so a long garbage string from a plugin floods the traceback. Long texts should appear shortened, with their full size stated; short ones should read exactly as today.

undecodable_port_note builds its message by putting the whole of `text` between quotes, whatever its length. The ABI sets no length limit on a port's `name` or `type_name`; each only has to be NUL-terminated. A text that fails to decode is also the one most likely to be garbage, for example from a wrong pointer. The note is then as long as that garbage, and longer once the bytes are escaped in Python, so the direction, index and field are easily lost in it.

I bound the text inside undecodable_port_note rather than at its callers. port_text and the input marshalling code both get their wording from this function, so one limit keeps them consistent. The limit is 256 bytes, which leaves ordinary port names and message types whole. Beyond it, the note shows the start of the text and says how many bytes of the total that is. The offending byte may lie past the shown part, but Python's own decoding error already gives its position, so the note does not need to reach it.

A plain cut at 256 could split a valid multi-byte character, and its leftover bytes would then probably be escaped and look like the fault. I therefore step back while the first omitted byte is a continuation byte, by three bytes at most. That is enough for any UTF-8 character, and it stops a run of stray continuation bytes from shrinking the excerpt further.

For input port 0 whose name is the single byte 0xff, the note is the same before and after: that byte in quotes, then "is not UTF-8". For a name of 0xff followed by 4999 letters, the present note carries all 5000 bytes, while the new one carries 256 and adds "(first 256 of 5000 bytes)". Tests should pin down a text of exactly 256 bytes, which stays whole, one of 257, and one with a two-byte character starting at offset 255, where 255 bytes are shown.

@@ -9,6 +9,23 @@
 
 namespace varnok::host {
 namespace {
+
+// The most bytes of an undecodable text that a note repeats.
+constexpr std::size_t max_noted_bytes = 256;
+
+// `text` in quotes for a note; of a longer one only the start, followed by how much of it that is.
+std::string quoted_excerpt(const std::string& text) {
+    if (text.size() <= max_noted_bytes) {
+        return "'" + text + "'";
+    }
+    // Back over at most three continuation bytes, so that the cut splits no valid character.
+    std::size_t shown = max_noted_bytes;
+    while (shown > max_noted_bytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0u) == 0x80u) {
+        --shown;
+    }
+    return "'" + text.substr(0, shown) + "' (first " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
 
 // A Python string of `text`, or empty (with no error left behind) when it is not valid UTF-8.
 PyRef cached_string(const std::string& text) {
@@ -50,8 +67,8 @@
 
 std::string undecodable_port_note(PortDirection direction, std::size_t index, PortField field, const std::string& text) {
     const char* field_name = field == PortField::name ? "name" : field == PortField::type_name ? "type_name" : "memory";
-    return std::string(direction_name(direction)) + " port " + std::to_string(index) + ": " + field_name + " '" + text +
-           "' is not UTF-8";
+    return std::string(direction_name(direction)) + " port " + std::to_string(index) + ": " + field_name + " " +
+           quoted_excerpt(text) + " is not UTF-8";
 }
 
 PyRef ports_to_dict(const PortList& ports, PortDirection direction, PortField field) {
